The recording tests that deal with region markers check only the count of open regions in the file header. The marker records themselves are not read back, so a marker that was lost, stored out of order or written to the wrong process's file could go unnoticed as long as that count came out right. Please have the tests read the markers back: their order, which process's file holds them after a fork, and the thread, time and region number that each one carries. Tools that split a trace by region depend on these. Existing checks should stay.

Both existing region tests end at the same header field. The test that counts threads in a region finishes with a single expectation that `open_regions` is 1. The fork test walks over the files and expects 1 in the file whose `process` is `end.process`, and 0 otherwise. Neither of them calls `next()` on the reader or looks at its summary, so the marker records pass through the trace without a check on them.

That matters because `open_regions` is a running state, not a list of what happened. Different marker sequences give the same final number: a single start leaves 1, and so does a start, a stop and another start. If the library updated the header correctly but lost the record of a repeated start, the present expectation would still see 1 and pass. The reader already offers what is needed to notice this. A `trace_record` has a `kind` that separates start from stop markers, as well as `thread`, `time` and `region`, and `trace_summary` counts `starts` and `stops`.

For the counting test I keep the header expectation and then read the records in order. The child passes a stop, a start on a second thread, two starts on the main thread and a last stop. The file should therefore give stop, start, start, start, stop, and then no further record. I prefer this sequence to comparing only the totals of 3 starts and 2 stops, since totals would accept a wrong order. If the second of the main thread's starts were missing, the fourth `next()` would return the last stop where a start is expected, and the test would fail even though the header still says 1.

For the fork test the totals are enough, because each file should hold at most one marker. The parent executes the start and the forked child executes the stop, so the parent's file should have 1 start and 0 stops, and the child's file 0 starts and 1 stop. The condition that picks the expected value is now needed three times, so I give it a name, `is_parent`. The expectation on `open_regions` keeps the same values as today. I do not check `missing` here, because whether a forked child's counts begin again at 0 is something I would have to confirm first.

Thread, time and region number need a case of their own, with a plain sequence whose meaning is clear. The child runs two regions one after the other on its main thread, each with one access inside. The main thread's kernel number equals the process number, so every record's `thread` should equal `end.process`. Of the records read, exactly four should be markers, alternating between start and stop.

The time has to be checked with some care. The format stores nanoseconds since 1970, while `std::time` answers in whole seconds and may lag slightly behind a finer clock. I therefore divide the marker's time by 1,000,000,000 and allow one second of slack at the upper end only. If `before` and `after` are both 1,700,000,000, a marker time of 1,700,000,000,400,000,000 becomes 1,700,000,000 and passes. A marker whose time was never filled in gives 0 and fails the lower bound. Today neither value is looked at.

For the regions I compare numbers with each other and do not expect particular values. A start and its stop must agree, and the two regions must differ, which follows from the field being the number of the region that the marker begins or ends. Nothing that I know of promises that numbering starts at 1, so a fixed number would tie the test to a detail of the library. For the same reason I do not check the region number of a stop without a start, or of a start inside an open region, although the counting test does require both records to be present.

The only new dependency is `<ctime>` for `std::time`; the other names come from headers that the file already uses. The checks rest on the documented meaning of the record fields, and they need no change to the library or the reader. They should pass with the program as it is. A failure would point to a marker that is lost, misplaced or wrongly filled in.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <sys/time.h>
 
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -252,7 +253,16 @@
     return 0;
   });
   ASSERT_TRUE(end.ended_well()) << end.status << end.errors;
-  EXPECT_EQ(trace_reader(only_file()).header().open_regions, 1u);
+  trace_reader reader(only_file());
+  EXPECT_EQ(reader.header().open_regions, 1u);
+  // The stop without a start and the start within a region are records like the others.
+  constexpr trace_kind start = trace_kind::start_marker, stop = trace_kind::stop_marker;
+  for (const trace_kind kind : {stop, start, start, start, stop}) {
+    const auto record = reader.next();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->kind, kind);
+  }
+  EXPECT_FALSE(reader.next().has_value());
 }
 
 TEST_F(Recording, ARegionThatAForkedChildLeavesIsItsParents) {
@@ -273,9 +283,45 @@
   // parent's file, which keeps 1, while the child's file has 0.
   for (const fs::path& file : files()) {
     const trace_reader reader(file.string());
-    EXPECT_EQ(reader.header().open_regions,
-              reader.header().process == static_cast<std::uint64_t>(end.process) ? 1u : 0u);
+    const bool is_parent = reader.header().process == static_cast<std::uint64_t>(end.process);
+    EXPECT_EQ(reader.header().open_regions, is_parent ? 1u : 0u);
+    // Each marker is in the file of the process that executed it, and not in the other.
+    EXPECT_EQ(reader.summary().starts, is_parent ? 1u : 0u);
+    EXPECT_EQ(reader.summary().stops, is_parent ? 0u : 1u);
   }
+}
+
+TEST_F(Recording, MarkersTellTheirThreadTimeAndRegion) {
+  const auto before = static_cast<std::uint64_t>(std::time(nullptr));
+  const child_end end = run([] {
+    if (!sve_init(0, "")) return 1;
+    for (int i = 0; i != 2; ++i) {
+      pass_marker(tid_start_marker);
+      store_records(1);
+      pass_marker(tid_stop_marker);
+    }
+    return 0;
+  });
+  const auto after = static_cast<std::uint64_t>(std::time(nullptr));
+  ASSERT_TRUE(end.ended_well()) << end.status << end.errors;
+  trace_reader reader(only_file());
+  std::vector<trace_record> markers;
+  while (const auto record = reader.next()) {
+    // A process's main thread has the number of the process.
+    EXPECT_EQ(record->thread, static_cast<std::uint32_t>(end.process));
+    if (record->is_marker()) markers.push_back(*record);
+  }
+  ASSERT_EQ(markers.size(), 4u);
+  for (std::size_t i = 0; i != markers.size(); ++i) {
+    EXPECT_EQ(markers[i].kind, i % 2 == 0 ? trace_kind::start_marker : trace_kind::stop_marker) << i;
+    // std::time may lag a little behind a finer clock, hence the second more.
+    EXPECT_GE(markers[i].time / 1'000'000'000, before) << i;
+    EXPECT_LE(markers[i].time / 1'000'000'000, after + 1) << i;
+  }
+  // A stop has the number of the region that its start began, and the next region has another.
+  EXPECT_EQ(markers[0].region, markers[1].region);
+  EXPECT_EQ(markers[2].region, markers[3].region);
+  EXPECT_NE(markers[0].region, markers[2].region);
 }
 
 // The bytes of a small file, field by field, as docs/trace-format.md gives them.
